Computing the bounding box of a polygon record and orienting its contours both begin by copying the whole record into separate per-contour buffers, even though only one contour is examined at a time. When one contour runs the wrong way, orientation also writes the coordinates of every contour back. For records with many holes, this costs many small allocations and pointless writes. Let both operations hold a copy of at most one contour at a time, and let orientation leave the coordinates of correctly running contours alone. Boxes, orientation results, result codes and the reported reversal must stay the same.

Both `GetPolygon2DDataBoundBox` and `OrientPolygon2DData` start with `read_record`, which fills a `std::vector<detail::Contour>` with one entry per contour. Each entry owns two vectors, `points` and `angles`. The box function then passes the entries to `extend_box` one after another, and the orientation function passes them to `contour_area` one after another. Neither function ever needs two contours together.

The cost shows on records with many holes. Take an outline of four vertices with 1000 square holes. The present code builds 1001 `Contour` objects, so it makes 2002 vector allocations in addition to the outer vector, only to visit each contour once. An orientation call on a record that already runs correctly pays the same price and then changes nothing.

The write-back is wasteful too. Once `changed` is true, the loop goes over all of `contours` and copies every point and every closing coordinate back into the handle. A single wrong hole therefore causes the other contours to be rewritten with the values they already hold.

The pieces for a better approach are already there. `view_record` checks the record and gives a `Record_view` with pointers into the handle tables, and `read_record` itself begins with that call. If the two operations call `view_record` directly, the validation and its error codes stay exactly as they are, and only the copying that follows it changes.

What is missing is a way to take one contour out of a view. I put the body of the two loops of `read_record` into a helper, `load_contour`, which fills one `Contour` from the tables. Arc records are in coordinate order, so a running index, `next_arc`, is enough to find the ones that belong to the current contour: it advances while `begIndex` is below the closing index. `read_record` keeps its meaning and calls the helper for each entry, so the rule that matches arcs to contours for loading exists once.

Because the caller passes the same `Contour` each time, `assign` can use the capacity that is already there. In the example with 1000 holes, every contour has four vertices, so the two buffers are sized at the first contour and then serve all the others. If a larger contour comes later, the buffers grow once more, and the copy is still never larger than the largest contour.

For the box, I considered scanning the coordinate table directly when a contour has no arcs, which would need no buffer at all. That would add a second piece of code that decides how a contour extends a box, next to `extend_box`. I prefer to keep the single rule and accept a copy of one contour. A record with a single contour is therefore still copied once, and the gain there is small; the gain is for records with several contours.

For orientation, the first pass must stay complete before anything is written. The present code decides every contour first, so that a degenerate one returns `ErrInvalidPolygon` with the record untouched. I keep that order: the loop loads each contour, calls the same `contour_area` on the same values, and stores the decision in `turn`. The tests for zero and for non-finite areas do not change, so each verdict stays the same.

The second pass needs more care. Loading a contour again and calling `reverse_contour` on it between writes would be short, but that function might allocate, and a failure halfway would leave a record with some contours turned and others not. At present every reversal is finished before the first write. So I turn the contours directly in the tables, with `std::reverse` and plain assignments on trivial structs, which cannot fail. All allocation then happens before the first write.

Turning in place means that the first vertex stays and the vertices between it and the closing repeat change order. The closing coordinate repeats the first one, so it needs no write. An edge that started at coordinate k now starts at `first + closing - 1 - k`, and its arc angle changes sign. The arc records of the contour must also be reversed among themselves, because their begin indices have to keep rising.

Take one clockwise contour with coordinates (0,0), (0,2), (2,2), (2,0) and the closing (0,0), and an arc record {1, 2, 1.0}. Here `first` is 1 and `closing` is 5. The present code gives (0,0), (2,0), (2,2), (0,2), (0,0) and the arc {4, 5, -1.0}. The new code reverses coordinates 2 to 4, which gives the same list, and computes 1 + (5 - 1 - 1) = 4 for the arc, so the record is again {4, 5, -1.0}. In both cases `reversed` is true. If a clockwise hole follows at coordinates 6 to 10, the present code writes those five coordinates again, and the new code does not touch them.

Arc records with angle 0 need attention because the present code drops them from the whole record as soon as any contour is turned: it writes only angles that differ from 0 and clears the rest. Callers get that result today, so I keep it. After the turning, one pass moves the records with a non-zero angle to the front of the table, and the existing loop clears the remainder before `nArcs` is set. The write index never passes the read index, so no record is overwritten before it is read. When nothing is turned, the arc table stays as it is, as it does now.

Two smaller cases also hold. An empty record gives a view with no contours, so both loops do nothing, the box stays zero, and orientation returns `NoError` with `reversed` false. A record without arcs has a null `arcs` pointer, so `turn_contour` returns before it does any arithmetic on that pointer. The host geometry code calls both functions on its records, and since the signatures and results stay the same, nothing has to change there. `reverse_contour` is no longer called here, but it is declared in the shared header and other sources probably still use it, so I leave it alone.

A test should orient a record with a correct outline and several holes, of which only one runs counter-clockwise, with arcs on both turned and unturned contours. It should compare the complete coordinate and arc tables, including the order of the arc records, and check that a second call reports no reversal. A second case should add an arc record of angle 0 to pin down that it disappears when something is turned. A third should place a degenerate hole after a wrongly running outline and check that the record is unchanged after `ErrInvalidPolygon`. For the box, a record whose holes follow an outline with an arc would catch a stale angle left in the shared buffer.

@@ -2,6 +2,7 @@
 
 #include "platform/geometry/polygon2d_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,6 +31,41 @@
 bool same_point(const Coord2D& a, const Coord2D& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Reads contour c (1 ... n_contours) of a checked record into `contour`, whose buffers are used
+// again. The contours are read in order: `next_arc` is the first arc record not yet read (1
+// before the first contour) and moves past the arc records of this one.
+void load_contour(const Record_view& view, std::int64_t c, std::int64_t& next_arc,
+                  Contour& contour)
+{
+    const std::uint32_t first = view.ends[c - 1] + 1;
+    const std::uint32_t closing = view.ends[c];
+    contour.first_index = first;
+    contour.points.assign(view.coords + first, view.coords + closing);
+    contour.angles.assign(contour.points.size(), 0.0);
+    for (; next_arc <= view.n_arcs && view.arcs[next_arc].begIndex < closing; ++next_arc)
+        contour.angles[view.arcs[next_arc].begIndex - first] = view.arcs[next_arc].arcAngle;
+}
+
+// Runs contour c the other way round from the same first vertex, in the record's own tables
+// (`coords` and `arcs`); nothing here can fail. Its arc records are first_arc ... end_arc - 1.
+// The edge that started at coordinate k starts at first + closing - 1 - k afterwards, and its
+// arc turns the other way.
+void turn_contour(const Record_view& view, std::int64_t c, std::int64_t first_arc,
+                  std::int64_t end_arc, Coord2D* coords, PolyArcRec* arcs)
+{
+    const std::uint32_t first = view.ends[c - 1] + 1;
+    const std::uint32_t closing = view.ends[c];
+    std::reverse(coords + first + 1, coords + closing);
+    if (first_arc == end_arc)
+        return;
+    std::reverse(arcs + first_arc, arcs + end_arc);
+    for (std::int64_t a = first_arc; a < end_arc; ++a)
+    {
+        const std::uint32_t k = first + (closing - 1 - arcs[a].begIndex);
+        arcs[a] = PolyArcRec{k, k + 1, -arcs[a].arcAngle};
+    }
 }
 
 } // namespace
@@ -107,24 +143,9 @@
     if (const GeomErr err = view_record(poly, view); err != NoError)
         return err;
     contours.resize(static_cast<std::size_t>(view.n_contours));
+    std::int64_t next_arc = 1;
     for (std::int64_t c = 1; c <= view.n_contours; ++c)
-    {
-        const std::uint32_t first = view.ends[c - 1] + 1;
-        const std::uint32_t closing = view.ends[c];
-        Contour& contour = contours[c - 1];
-        contour.first_index = first;
-        contour.points.assign(view.coords + first, view.coords + closing);
-        contour.angles.assign(contour.points.size(), 0.0);
-    }
-    std::int64_t contour = 1;
-    for (std::int64_t a = 1; a <= view.n_arcs; ++a)
-    {
-        const PolyArcRec& arc = view.arcs[a];
-        while (arc.begIndex >= view.ends[contour])
-            ++contour;
-        Contour& target = contours[contour - 1];
-        target.angles[arc.begIndex - target.first_index] = arc.arcAngle;
-    }
+        load_contour(view, c, next_arc, contours[c - 1]);
     return NoError;
 }
 
@@ -158,13 +179,18 @@
     return detail::guarded(
         [&]
         {
-            std::vector<detail::Contour> contours;
-            if (const GeomErr err = detail::read_record(poly, contours); err != NoError)
+            detail::Record_view view;
+            if (const GeomErr err = detail::view_record(poly, view); err != NoError)
                 return err;
             Box2DData result{};
             bool empty = true;
-            for (const detail::Contour& contour : contours)
+            detail::Contour contour; // one contour at a time, in the same buffers
+            std::int64_t next_arc = 1;
+            for (std::int64_t c = 1; c <= view.n_contours; ++c)
+            {
+                detail::load_contour(view, c, next_arc, contour);
                 detail::extend_box(contour, result, empty);
+            }
             *box = result;
             return NoError;
         });
@@ -179,51 +205,43 @@
     return detail::guarded(
         [&]
         {
-            std::vector<detail::Contour> contours;
-            if (const GeomErr err = detail::read_record(*poly, contours); err != NoError)
+            detail::Record_view view;
+            if (const GeomErr err = detail::view_record(*poly, view); err != NoError)
                 return err;
             // Decide every contour before touching the record, so that a degenerate contour
             // leaves the record as it was.
-            std::vector<bool> turn(contours.size(), false);
-            for (std::size_t c = 0; c < contours.size(); ++c)
+            std::vector<bool> turn(static_cast<std::size_t>(view.n_contours), false);
+            bool changed = false;
+            detail::Contour contour; // one contour at a time, in the same buffers
+            std::int64_t next_arc = 1;
+            for (std::int64_t c = 1; c <= view.n_contours; ++c)
             {
-                const double area = detail::contour_area(contours[c]);
+                detail::load_contour(view, c, next_arc, contour);
+                const double area = detail::contour_area(contour);
                 if (area == 0.0 || !std::isfinite(area))
                     return ErrInvalidPolygon;
-                turn[c] = c == 0 ? area < 0.0 : area > 0.0;
-            }
-            bool changed = false;
-            for (std::size_t c = 0; c < contours.size(); ++c)
-            {
-                if (turn[c])
-                {
-                    detail::reverse_contour(contours[c]);
-                    changed = true;
-                }
+                turn[c - 1] = c == 1 ? area < 0.0 : area > 0.0;
+                changed = changed || turn[c - 1];
             }
             if (changed)
             {
-                // Same counts, so the handles keep their sizes: write coordinates and arcs back.
+                // Same counts, so the handles keep their sizes: turn the contours where they lie.
                 auto* coords = reinterpret_cast<Coord2D*>(*poly->vertices);
                 auto* arcs = poly->nArcs > 0 ? reinterpret_cast<PolyArcRec*>(*poly->arcs) : nullptr;
+                next_arc = 1;
+                for (std::int64_t c = 1; c <= view.n_contours; ++c)
+                {
+                    const std::int64_t first_arc = next_arc;
+                    while (next_arc <= view.n_arcs && arcs[next_arc].begIndex < view.ends[c])
+                        ++next_arc;
+                    if (turn[c - 1])
+                        detail::turn_contour(view, c, first_arc, next_arc, coords, arcs);
+                }
                 std::int32_t a = 0;
-                for (const detail::Contour& contour : contours)
+                for (std::int32_t r = 1; r <= poly->nArcs; ++r)
                 {
-                    const std::size_t n = contour.points.size();
-                    for (std::size_t v = 0; v < n; ++v)
-                    {
-                        const std::uint32_t k = contour.first_index + static_cast<std::uint32_t>(v);
-                        std::memcpy(&coords[k], &contour.points[v], sizeof(Coord2D));
-                        if (contour.angles[v] != 0.0)
-                        {
-                            ++a;
-                            const PolyArcRec arc{k, k + 1, contour.angles[v]};
-                            std::memcpy(&arcs[a], &arc, sizeof(PolyArcRec));
-                        }
-                    }
-                    const std::uint32_t closing =
-                        contour.first_index + static_cast<std::uint32_t>(n);
-                    std::memcpy(&coords[closing], &contour.points[0], sizeof(Coord2D));
+                    if (arcs[r].arcAngle != 0.0)
+                        arcs[++a] = arcs[r];
                 }
                 // Arc records of angle 0 describe straight edges and are not written again.
                 for (std::int32_t rest = a + 1; rest <= poly->nArcs; ++rest)
